When a complete snowman with snow on his hat is knocked, the hat jumps but the snow on it gives no sign of having been disturbed. A knock should shake loose a short burst of snow at the hat, bigger the more snow lies there and sinking a little as it scatters. A hat with next to no snow should show no burst. This makes a hit in snowy weather look right.

At present `paintAt` draws a puff in one situation: `puffs_` and `stage_` are at least 1 and less than `puffTime`, 0.6 s, has passed since `puffAt_`. That is the burst for a new piece, placed by `puffStage_`. A knock sets `knockAt_`, and `art_.paint` shows its effect through `figure(now)`, but nothing in `paintAt` relates a knock to the snow cover. So a hat under full snow is thrown up without a single flake coming loose.

The needed inputs are already there: `knockAt_` gives the start and `model_.snow()` the amount. I draw a second burst with `SnowmanArt::drawPuff` rather than count the knock as another puff, because `puffAt_` and `puffStage_` belong to the piece built last, and reusing them would cut short a burst still in flight. It also lets the two look different: the shaken snow is scaled by the cover and sinks 16 points, so it doesn't read as a new piece. I scale the painter instead of lowering its opacity, since `drawPuff` probably sets opacity itself while fading out. `save` and `restore` keep the transform away from the bubbles that follow.

The size starts at half that of a piece's burst and reaches full size at a cover of 1. With a cover of 0.5, 0.3 s after a knock and with no new piece, the present lines draw no puff. The new ones draw one at 0.75 of full size, partway between y 70 and y 86. With a cover of 0.04 or less there is still none, which matches the limit up to which `snowCap` gives the top hat no cap. At 0.7 s after the knock there is none at any cover, since 0.6 s have passed.

The burst needs a complete snowman, because only then is there a hat to shake, and starting over in the middle of a knock therefore drops it at once. A time before the knock must draw nothing, hence the lower bound on `sinceKnock`. The cover is read live, so if the model cleared the snow during those 0.6 s the burst would shrink or vanish with it; I accept that, as the burst is short. The snow on the hat itself stays whatever the model says. Frames should need no change: the hat only starts to drop at `hatDown`, 0.8 s, so the knock's own motion outlasts the burst, though I still have to check that `animating` covers that whole span.

The comment above `paintAt` lists the drawing order with a single puff, so it has to speak of puffs. The greeting is drawn after the burst and stays readable over it. A test should take `picture` shortly after a knock with full snow and find the area around the hat different from what the figure alone gives, then find no such difference with a cover of 0.04 or once 0.6 s have passed. A half cover should give a smaller burst than a full one.

@@ -32,6 +32,10 @@
 const Spring hatBack{0.4, 0.5};
 constexpr double hatUp = 0.16, hatDown = 0.8;
 constexpr double puffTime = 0.6;
+// The snow a knock shakes off the hat: none up to the cover at which the top hat still shows no
+// cap, then a puff from half the usual size up to all of it under full snow. It sinks by so many
+// points on its way out, unlike the puff of a new piece.
+constexpr double bareHat = 0.04, leastShaken = 0.5, shakenFall = 16;
 // Where the puff of a new piece bursts, by stage (view coordinates).
 constexpr double puffY[11] = {226, 226, 158, 106, 106, 106, 106, 158, 142, 128, 70};
 
@@ -341,7 +345,7 @@
 }
 
 // The painter must already be scaled to points; `scale` tells the kept pictures how finely to be
-// drawn. Later drawing covers earlier: figure, puff, hint, greeting.
+// drawn. Later drawing covers earlier: figure, puffs, hint, greeting.
 void SnowmanView::paintAt(QPainter& p, double now, double scale) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     art_.paint(p, QPointF(0, Snowman::figureTop), figure(now), scale);
@@ -349,6 +353,18 @@
         // The clamp keeps the index within the table's eleven entries.
         const double y = puffY[std::clamp(puffStage_, 0, 10)];
         SnowmanArt::drawPuff(p, QPointF(110, y), timingCurve(Timing::easeOut, (now - puffAt_) / puffTime));
+    }
+    // The knock's puff has a start of its own, so it can't cut short the one of a piece just built.
+    const double snow = model_.snow(), sinceKnock = now - knockAt_;
+    if (stage_ >= Snowman::complete && snow > bareHat && sinceKnock >= 0 && sinceKnock < puffTime) {
+        const double share = sinceKnock / puffTime;
+        const double size = leastShaken + (1 - leastShaken) * std::min(snow, 1.0);
+        p.save();
+        // It bursts where the hat's own puff does, and is scaled about its centre.
+        p.translate(110, puffY[Snowman::complete] + shakenFall * timingCurve(Timing::easeIn, share));
+        p.scale(size, size);
+        SnowmanArt::drawPuff(p, QPointF(0, 0), timingCurve(Timing::easeOut, share));
+        p.restore();
     }
     paintBubble(p, localized(QStringLiteral("Click to build a snowman")), QPointF(110, 218), hint_.at(now), false, scale);
     // `lastSaid_` is drawn because `said_` is already empty while the bubble fades out. The bubble
